The record-reading fuzz target keeps each field's text in one nested list and its quoted state in a second one, and the two match only by index. Every record has to be pushed to both and checked against both. Keep a field's text and its quoted state together, so that they cannot drift apart. What the target verifies should stay the same.

Reading holds two nested vectors of the same shape: records has the text of each field and quoted has its flag. Nothing in the type says that records[r][i] and quoted[r][i] describe the same field; only the loop in readRecords makes it so. That loop builds two local vectors, appends to both for each field, and then moves both into out. The check of the single quoted value is split in the same way, with one comparison for the texts and another for the flags. The flag matters because it tells an empty text from Null, so it belongs to the field and not to a second structure beside it.

I introduce a small Field struct with text and quoted, and records becomes a vector of vectors of Field. Field needs its own defaulted operator==, because the defaulted one on Reading compares records element by element. Two readings are then equal in exactly the cases where they are equal today, since both vectors always receive the same number of entries. I considered keeping the two vectors and hiding the double push in a helper, but the index coupling would remain and the expected value would still be written in two halves. A std::pair would join them too, but first and second say less than text and quoted.

In readRecords I append the empty record to out.records first and fill it through a reference. The reference is safe because out.records does not grow again within that iteration. A blank line still gives a record without fields, because only the Record status enters the loop over the fields. The text must be copied into a std::string, as now, because RecordReader::field returns a view that is valid only until the next call of next().

Take the record x,"a" with a comma as separator. Today it gives {"x", "a"} in records[0] and {false, true} in quoted[0]; afterwards records[0] alone is {{"x", false}, {"a", true}}. When the fuzzed text is empty, the second field is "" today with true stored in the other vector, and afterwards it is the one element {"", true}. In both cases the check demands the same two facts about each field, but in one comparison. If it fails, the message on stderr therefore names that one condition and no longer shows whether the text or the flag was wrong. I accept that, as the input that libFuzzer saves can be replayed.

The loop that decodes and re-encodes fields needs only the text, so it reads field.text and is otherwise unchanged. I build the expected record as a named constant, because nested braces inside the macro argument would be hard to read. No new test is needed, as the target is itself the test. What it must keep pinning down is that the first field is unquoted and that the second is quoted and returns every byte. Replaying an existing corpus, if there is one, should give the same outcome as before.

@@ -10,9 +10,14 @@
 #include <vector>
 
 namespace {
+struct Field {
+    std::string text;
+    bool quoted = false; // tells "" from Null
+    bool operator==(const Field&) const = default;
+};
+
 struct Reading {
-    std::vector<std::vector<std::string>> records; // a blank line reads as no fields
-    std::vector<std::vector<bool>> quoted;         // each field's quotes, which tell "" from Null
+    std::vector<std::vector<Field>> records; // a blank line reads as no fields
     bool failed = false;
     bool operator==(const Reading&) const = default;
 };
@@ -34,17 +39,12 @@
             out.failed = status == RecordReader::ReadFailed;
             return out;
         }
-        std::vector<std::string> fields;
-        std::vector<bool> quoted;
+        std::vector<Field>& fields = out.records.emplace_back();
         if (status == RecordReader::Record) {
             FUZZ_CHECK(reader.fieldCount() > 0);
-            for (int i = 0; i < reader.fieldCount(); ++i) {
-                fields.emplace_back(reader.field(i));
-                quoted.push_back(reader.fieldQuoted(i));
-            }
+            for (int i = 0; i < reader.fieldCount(); ++i)
+                fields.push_back({std::string(reader.field(i)), reader.fieldQuoted(i)});
         }
-        out.records.push_back(std::move(fields));
-        out.quoted.push_back(std::move(quoted));
     }
 }
 } // namespace
@@ -86,21 +86,21 @@
     quoted += "\"\r\n";
     const Reading value = readRecords(quoted, separator, charset, piece);
     FUZZ_CHECK(!value.failed && value.records.size() == 1);
-    FUZZ_CHECK(value.records[0] == std::vector<std::string>({"x", std::string(text)}));
-    FUZZ_CHECK(value.quoted[0] == std::vector<bool>({false, true}));
+    const std::vector<Field> expected = {{"x", false}, {std::string(text), true}};
+    FUZZ_CHECK(value.records[0] == expected);
 
     TextDecoder fromUtf8(TextEncoding::Utf8, keeps);
     TextDecoder fromCp932(TextEncoding::Cp932);
     TextEncoder toUtf8(TextEncoding::Utf8);
     TextEncoder toCp932(TextEncoding::Cp932);
     for (const auto& record : whole.records) {
-        for (const std::string& field : record) {
-            const QString a = fromUtf8.decode(field);
-            const QString b = fromCp932.decode(field);
+        for (const Field& field : record) {
+            const QString a = fromUtf8.decode(field.text);
+            const QString b = fromCp932.decode(field.text);
             std::string back;
             toUtf8.append(a, back);
             // Valid text, and any field of a file whose odd bytes are kept, comes back whole.
-            if (utf8 || keeps) FUZZ_CHECK(back == field);
+            if (utf8 || keeps) FUZZ_CHECK(back == field.text);
             back.clear();
             toCp932.append(b, back);
         }
